`trovik-cli capture` checks its settings and destination before it talks to the instrument, but there is no way to stop there. Someone preparing a settings file or a script has to run a real Init and Trace, or work on a machine without a VISA driver and read a driver error. Please add a `--dry-run` switch. It should run the same checks with the same failures, then report the device, the resource string, the expected sample count, the approximate size and the destination files, and exit successfully without needing VISA or contacting the instrument. The usage text should describe it.

`runCapture` already does its cheap work first. It takes the `--set` overrides, parses the options, reads the settings, calls `prepareCaptureRecord` and runs `checkCaptureDestination`. Only then does it call `selectVisaLibrary`. So the point where a capture is known to be keepable and the instrument is still untouched exists already, but the command always runs on past it. A user who only wants to know whether an INI file and a handful of overrides add up to the intended capture cannot ask that question on its own.

The gap shows most on a machine without a VISA driver. There a perfectly good command line passes the destination check and then ends with "VISA driver not installed.", which says nothing about which device, resource or sample count was understood. On a machine with a driver, the only way to learn those values is to go on towards the instrument. I therefore want the switch to take effect right after the destination check and before `selectVisaLibrary`, so that the driver is irrelevant to it.

Placing it earlier, straight after `readCaptureSettings`, would be simpler but would skip the folder and disk-space check, and that is half of what a rehearsal is for. Placing it after `visa.open()` would confirm the driver as well, but it would rule out preparing settings on another machine. Between the two calls, a dry run fails with the same messages as a real capture for bad settings or an unusable destination, because it goes through the same statements.

The option parser already takes a list of bare switches as its fourth argument, so `--dry-run` goes there and not into `kOptions`, whose entries take a value. `options.has` then tells whether it was given. At present `--dry-run` is in neither list, so the command answers with a usage error and exit status 2. Since the switch is purely additional, a command line without it follows the same path as before.

For the report I add `tellPlan`, which prints one fact per line beneath a headline. The device name comes from the row for `settings.deviceType`, and the size is the sample count multiplied by `savedBytesPerPair`. That helper is declared as a rough figure, 8 bytes per pair for binary types and 32 for text types, so the line says "about". `estimateSaveBytes` would be closer, but it makes trial saves of samples the record holds, and no samples have been acquired here. I compute `expectedSamples` once and give the same number to the destination check and to the report, so the two cannot disagree.

The sample count needs careful wording too. Init can lower limits once it has read the instrument's options, and a dry run never gets that far. The line therefore says "at most", and the usage text mentions that Init may still lower the count. An empty resource string is printed as "(not set)", since a blank after the colon is easy to overlook. The Q file is listed only when the target has one. The report goes to stderr because `--out -` names the standard output as the destination, and a consumer at the end of that pipe should not receive descriptive text in place of samples.

Take a text save type with an expected count of 1000 on a machine without VISA. Today, that command prints the driver message and exits with status 1, and adding `--dry-run` to it gives status 2. With the switch supported, it prints "samples: at most 1000" and "size: about 32000 bytes" and exits with status 0. With a binary type the size line reads 8000 bytes. If the destination folder is not writable, the dry run still ends in `cliFail` with the message of the check.

A test should pin down status 0 without a VISA library, the sample and size lines for one binary and one text type, and an empty standard output. It should also confirm that a missing destination folder still fails under `--dry-run`, and that the destination file does not exist afterwards. Leaving out `--settings` should remain a usage error with the switch given, because the `require` call still comes before everything the switch affects.

@@ -225,6 +225,30 @@
         std::fprintf(stderr, "trovik-cli: %s\n", detail.source.toLocal8Bit().constData());
 }
 
+// What --dry-run tells in place of a capture: the settings as they were understood and where
+// the record would go, one fact per line. On stderr, as the standard output may be the
+// destination.
+int tellPlan(const AppSettings &settings, const IqBuffer &target, int64_t samples)
+{
+    const DeviceType &row = deviceType(settings.deviceType);
+    const QString resource = settings.resourceString.trimmed();
+    const int64_t bytes = samples * savedBytesPerPair(target.typeIndex);
+    QStringList lines;
+    lines << QStringLiteral("device: %1").arg(QString::fromLatin1(row.name));
+    lines << QStringLiteral("resource: %1")
+                 .arg(resource.isEmpty() ? QStringLiteral("(not set)") : resource);
+    // Init may still lower the count by the options it finds.
+    lines << QStringLiteral("samples: at most %1").arg(samples);
+    lines << QStringLiteral("size: about %1 bytes").arg(bytes);
+    lines << QStringLiteral("file: %1").arg(QDir::toNativeSeparators(target.iFileName));
+    if (!target.qFileName.isEmpty())
+        lines << QStringLiteral("Q file: %1").arg(QDir::toNativeSeparators(target.qFileName));
+    std::fprintf(stderr, "trovik-cli: dry run: no instrument was contacted\n");
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    return kExitOk;
+}
+
 // A capture stopped by SIGINT or SIGTERM: the instrument has been restored and nothing is
 // written.
 int stopped()
@@ -242,7 +266,8 @@
     IqBuffer source;
     IqBuffer target;
     AppSettings settings;
-    if (!takeSettingOverrides(rest, overrides, error) || !options.parse(rest, kOptions, error)
+    if (!takeSettingOverrides(rest, overrides, error)
+        || !options.parse(rest, kOptions, error, {QStringLiteral("--dry-run")})
         || !options.require("capture", {QStringLiteral("--settings")}, error)
         || !options.target(target, error))
         return cliUsageError("capture", error);
@@ -251,8 +276,12 @@
         return cliFail(error);
     prepareCaptureRecord(settings, source);
     // Nothing goes to the instrument for a capture that could not be kept.
-    if (!checkCaptureDestination(target, expectedSamples(settings, source), error))
+    const int64_t samples = expectedSamples(settings, source);
+    if (!checkCaptureDestination(target, samples, error))
         return cliFail(error);
+    // Before VISA is looked for: a dry run works where no driver is installed.
+    if (options.has(QStringLiteral("--dry-run")))
+        return tellPlan(settings, target, samples);
     if (!selectVisaLibrary())
         return cliFail(QStringLiteral("VISA driver not installed."));
     VisaConnection visa;
@@ -291,7 +320,7 @@
         "capture",
         "Init and Trace an instrument, then save the record",
         "Usage: trovik-cli capture --settings INI --to TYPE --out FILE [--out-q FILE]\n"
-        "                          [--set GROUP/KEY=VALUE ...]\n"
+        "                          [--set GROUP/KEY=VALUE ...] [--dry-run]\n"
         "Starts from the settings file (Trovik.ini format; a missing file gives the defaults), "
         "each\n"
         "--set overriding one of its keys (an unknown key or a value of the wrong type is a usage\n"
@@ -301,7 +330,11 @@
         "names\n"
         "a save-list row, see trovik-cli types). The instrument's *IDN? reply and the read's\n"
         "progress go to stderr; a failure prints the window's message, then what happened one\n"
-        "fact per line, and exits non-zero; a short block is saved with a warning.\n\n"
+        "fact per line, and exits non-zero; a short block is saved with a warning.\n"
+        "With --dry-run the settings and the destination are checked in the same way, then the\n"
+        "device, the resource, the sample count, the rough size and the file names are told on\n"
+        "stderr and the command ends: no VISA driver is needed and no instrument is contacted.\n"
+        "Init may still lower the sample count by the options it finds.\n\n"
         "Example:\n"
         "  trovik-cli capture --settings ~/.local/share/Vantorp/trovik/Trovik.ini \\\n"
         "      --set \"Analyzer/Type=1\" \\\n"
